The test of damaged info sections and the test of setups from outside data are slower than they need to be. For each case in their tables they build a fresh bank image and load it into a store, and the info section test also creates a new `RL6Class` model each time. An image covers the whole id range of a bank, so nearly all of that work goes into empty slots. These two tests should do the expensive setup once per test, however many cases the table holds. Every case must keep its checks and its failure label, and a damaged record must still be followed by a neighbour.

The cost sits in the per-case setup of two table-driven tests. In the info section test, the loop body creates an `RL6Class`, then calls `load` once for the program store and once for the FX chain store. Each of those calls passes a map with two entries, the damaged record at id 1 and the neighbour at id 2. The setup test does the same on a smaller scale: each case creates an `ObjSetupBankClass` and loads an image that holds one setup.

That is expensive because of what an image is. The image builder in the test support code writes every slot from 1 to 8192, filled or not, at 48 bytes of tags and ids per slot. An image therefore has about 393 KB of framing before any record is added, and the bank then has to index it. With two records in an image, practically all of that work describes empty slots. One more row in the info section table costs two more images, although the row's own two records are less than 1.4 KB of new data.

The bank already has room for every case at once, so I give each case its own id and load one image per store. In the info section test, `idOf` derives the id from the case's position in the table: the first case gets id 1 and the second gets id 3. The even ids hold the neighbour. Under the present lines the second case is stored at id 1 of a second pair of images. Under the new lines it is stored at id 3 of the only pair, with the 600-byte neighbour at id 4.

I considered caching an empty image in `load` and splicing records into it with `ReplaceItem`. That would make these tests depend on a second bank operation that they do not mean to check, and it would still copy and index an image for each case. Shrinking the image is not an option either, because the builder is shared by other tests and always covers the full id range. Grouping the records needs nothing beyond the `load` helper and the map type that it already accepts.

The neighbour needs care. It exists so that a reader running past the end of a damaged record picks up foreign bytes and fails an exact comparison. If I packed the cases at consecutive ids, the next record would be another damaged program or chain, which resembles the current one and could hide an overrun. For that reason I keep the 600-byte block filled with 0x7E directly after every case, in both stores.

Sharing the model also means sharing the FX chain parser, whose offset arrays keep entries from earlier chains. This does not affect the checks here. Each case calls `Set_Par_Obj(id)` before it reads `infoOffset` and `Len_Info(id)`, and `InfoSection(id)` does its own parse. For the case "a name length past the end", the expected results are the same as today: `Len_Info` gives 4 and the info section is empty. The shared parser does not make the test stricter, since every chain in the table has its info section at the same offset, 414, and a result left over from the previous chain would not show up as a failure.

In the setup test, the records go into a map with ids counted from 1, and one `ObjSetupBankClass` serves the whole table. `ObjMultiClass multi` stays inside the loop on purpose. If it were shared, zones loaded by an earlier setup could still count as loaded, and the `isLoaded` check could pass for the wrong reason. The counter is called `setupId` because the loop probably has other short-named integers further down, and I do not want to shadow one.

The expectations themselves do not change, so the tests pin down what they pin down now: the VP section offset, the exported bytes, the chain's info offset and length, and the bounds of every zone. Each expectation in the info section loop still prints `c.what`, and so does the load assertion in the setup loop, so a failure names its case as before. An `ASSERT_EQ` or `ASSERT_TRUE` that fails still ends the test at that case. What differs is the number of images: two for the info section test and one for the setup test, whatever the length of the tables.

@@ -316,6 +316,11 @@
         {"a count past its entries", false, -1, 3, 200, -1, -1},
         {"a name length past the end", false, -1, 4 + 14 + 7, 255, -1, -1},
     };
+    // Building and indexing an image goes through all of its 8192 slots, so one image per store
+    // holds every case. A case's record has an odd id, and a 600-byte neighbour follows it.
+    const auto idOf = [&](const auto& c) { return 1 + 2 * (int)(&c - cases); };
+    const auto neighbour = named("Neighbour", 600, 0x7E);
+    std::map<int, juce::MemoryBlock> programRecords, chainRecords;
     for (const auto& c : cases)
     {
         const auto damaged = [&](juce::MemoryBlock whole, int section)
@@ -325,8 +330,21 @@
             return whole;
         };
         const auto info = c.noEntries ? std::vector<InfoEntry>{} : entries;
-        const auto bytes = damaged(program("Sound", 2, 1, info, vps), S);
-        const auto chainBytes = damaged(chain(30, {13}, info), I);
+        const int id = idOf(c);
+        programRecords[id] = damaged(program("Sound", 2, 1, info, vps), S);
+        chainRecords[id] = damaged(chain(30, {13}, info), I);
+        programRecords[id + 1] = chainRecords[id + 1] = neighbour;
+    }
+    RL6Class model;
+    auto& chains = model.fxChainStore();
+    load(model.programStore(), programRecords);
+    load(chains, chainRecords);
+
+    for (const auto& c : cases)
+    {
+        const int id = idOf(c);
+        const auto& bytes = programRecords[id];
+        const auto& chainBytes = chainRecords[id];
         const auto sectionOf = [&](const juce::MemoryBlock& whole, int at) {
             return c.length >= 0 ? juce::MemoryBlock(whole.begin() + at, (size_t)c.length)
                                  : juce::MemoryBlock();
@@ -351,26 +369,21 @@
         EXPECT_EQ(edit.get_Item_Count_VP(), vpsFollows ? 4 : 0) << c.what;
 
         // As stored records, each followed by another: nothing of the neighbour is read.
-        RL6Class model;
-        const auto neighbour = named("Neighbour", 600, 0x7E);
-        // Record 1 is followed by a 600-byte neighbour, so a reader that ran past record 1's end
-        // would pick up neighbour bytes and fail the exact comparisons.
-        load(model.programStore(), {{1, bytes}, {2, neighbour}});
-        EXPECT_EQ(model.programStore().OF_VPS(1), vpsAt) << c.what;
+        // A reader that ran past its record's end would pick up neighbour bytes and fail the exact
+        // comparisons.
+        EXPECT_EQ(model.programStore().OF_VPS(id), vpsAt) << c.what;
         juce::MemoryBlock exported;
-        model.PROGRAM_exportINFO(1, exported);
+        model.PROGRAM_exportINFO(id, exported);
         EXPECT_TRUE(same(exported, sectionOf(bytes, S))) << c.what << ": " << exported.getSize() << " bytes";
 
-        auto& chains = model.fxChainStore();
-        load(chains, {{1, chainBytes}, {2, neighbour}});
         // Set_Par_Obj parses the chosen chain, and the values read through chainResults and
         // Len_Info come from that parse.
-        chains.Set_Par_Obj(1);
+        chains.Set_Par_Obj(id);
         ASSERT_EQ(EngineProbe::chainResults(chains).infoOffset, I) << c.what;
         // A chain with no valid section still measures its bare 4-byte header, yet InfoSection
         // returns nothing.
-        EXPECT_EQ(chains.Len_Info(1), c.length >= 0 ? c.length : 4) << c.what;
-        const auto chainSection = chains.InfoSection(1);
+        EXPECT_EQ(chains.Len_Info(id), c.length >= 0 ? c.length : 4) << c.what;
+        const auto chainSection = chains.InfoSection(id);
         EXPECT_TRUE(same(chainSection, sectionOf(chainBytes, I)))
             << c.what << ": " << chainSection.getSize() << " bytes";
     }
@@ -632,12 +645,17 @@
         {"cut in its second zone", cut, 2},
         {"common block only", setup("Empty", {}, 3), 3},
     };
+    // One image holds the setups of all cases, with ids counted from 1 in the table's order.
+    std::map<int, juce::MemoryBlock> records;
     for (const auto& c : cases)
-    {
-        ObjSetupBankClass setups;
-        load(setups, {{1, c.setupBytes}});
+        records.emplace((int)records.size() + 1, c.setupBytes);
+    ObjSetupBankClass setups;
+    load(setups, records);
+    int setupId = 0;
+    for (const auto& c : cases)
+    {
         ObjMultiClass multi;
-        ASSERT_TRUE(setups.LoadFromRomToEdit(1, &multi)) << c.what;
+        ASSERT_TRUE(setups.LoadFromRomToEdit(++setupId, &multi)) << c.what;
         const auto size = (int)multi.editBuffer.getData().getSize();
         const auto offsets = EngineProbe::zoneOffsets(multi), lengths = EngineProbe::zoneLengths(multi);
         // Every zone slot, loaded or not, must lie inside the edit buffer and have a non-negative
